Material animation often changes colours while the opacity is 0, for example to switch the colour between a fade-out and a fade-in. Those colours cannot be seen, yet today they are held to the same tolerance as visible ones, so they can cost extra key frames. A blend should be accepted across frames where the material is as good as invisible, whatever the colours do there. A material that is invisible at rest and in every sample should get no keys. The opacity must still stay within the tolerance, and visible frames must be judged as before. Exported colours may then differ from the source in invisible frames.

The reduction turns each look into thirteen numbers and compares them with `AreNear`, which asks that every number be within the tolerance on its own. The opacity is just the last place of that array, so nothing in the comparison knows that it decides whether the other twelve numbers matter. `COrvelBasicGeneralMaterial` documents an opacity of 0 as invisible, so at that opacity a colour difference has no visible effect. The comparison still rejects it.

This matters most in `isNearBlend`. It interpolates all channels between two samples and compares the result with the sample at `frame`. Suppose the tolerance is 0.01, the opacity is 0 from frame 10 to frame 20, and one diffuse channel is 0.8 at frame 10, 0.2 at frame 20 and already 0.2 at frame 12. The blend at frame 12 gives 0.68 against a sample of 0.2. The difference is 0.48, so the present code refuses the gap from 10 to 20, although nobody can see the material there.

The comparison with the looks at rest has the same weakness. If the material rests at opacity 0 with a diffuse channel of 0.8, and every sample has opacity 0 with that channel at 0.3, the difference of 0.5 fails the check. The material then goes on to `ReduceKeys` and gets ranges, although it never appears in the clip. With the new comparison the early return is taken, and the keys have no ranges and no looks.

The rule I want is that two looks are alike when both opacities are at most the tolerance and differ by at most the tolerance, and otherwise when all channels are near as before. Using the tolerance as the limit, and not exactly 0, is justified by what ends up on screen. With colours and opacity between 0 and 1, a surface at opacity 0.01 adds at most about 0.01 to a channel, whatever its colour is. It also helps with samples that come out of an interpolation at a tiny opacity instead of a clean zero.

Both sides have to be below the limit. With a tolerance of 0.01, a blend at 0.008 against a sample at 0.015 passes on opacity, but the sample counts as visible, so the colours are still compared. A blend at 0.5 against a sample at 0 fails on opacity, because that check runs in both branches. It also covers an opacity that overshoots below 0: -0.5 against 0 is still rejected at that tolerance, even though both values lie under the limit.

The tempting shortcut is to put this rule into `AreNear` itself, but then `isSame` would become lenient too, and that would be wrong. A range holds the state of its first frame, and the blend across the next gap starts from that state. Take a channel that runs linearly from 0.8 at frame 10 to 0.2 at frame 30, with the opacity at 0 until frame 20 and rising after that. Holding the state of frame 10 up to frame 20 would start the fade-in at 0.8 where the sample has 0.5.

Halfway through that fade-in, at frame 25, the blend would give 0.5 while the sample has 0.35. `ReduceKeys` would probably then need an additional key right after the fade starts, so the leniency could cost keys instead of saving them. I therefore leave `AreNear` strict for `isSame` and give the lenient rule a function of its own, `LookAlike`, for the check against rest and the check of a blend. In both of those places the result of the comparison is not carried into a visible frame.

I also considered replacing the colours of invisible samples with those of a visible neighbour before the reduction. That needs a decision about which neighbour wins when the colour before the hidden stretch differs from the one after it, and the kept looks would no longer be samples of the source. Another option is to scale the colour tolerance gradually by opacity. That would change the result for half-transparent materials, which are visible and should be judged as they are now.

To express the rule cleanly, the opacity needs a name instead of the last place in an array. I make `Channels` a small struct with twelve colour values and an `opacity`. Both `ChannelsOf` overloads keep filling the colours in the order ambient, diffuse, specular, emissive, so they stay comparable. The interpolation then has two parts, and I move it into a helper, `Blend`, which calls `Lerp` with the same frame arguments for the colours and the opacity.

For materials whose opacity stays above the tolerance, the arithmetic is the same as before: thirteen differences against the same tolerance, and the same interpolated values. The hidden example changes as intended. At frame 12 both opacities are 0, so the blend is accepted despite the 0.68 against 0.2. If the opacity at frames 10, 12 and 20 were 0.5 instead, the colours would be compared and the gap refused, as it is today.

What a caller can notice is that a clip with hidden colour changes may get different ranges, usually fewer, and that its colours inside an invisible gap may be far from the source. The kept looks are still unaltered samples. The declaration of `ReduceMaterial` describes the tolerance as what a colour channel may be off, and for invisible frames that now applies to the opacity alone. I state this in the comments beside the code, and the signature stays as it is.

Tests should pin down a hidden stretch with a non-linear colour change, where no key should be needed strictly inside the stretch for the colours' sake. They should also cover a material that is invisible at rest and throughout, with empty `ranges` and `looks`, and the same colour curve at opacity 0.5, which must still be refused as a single blend. A last case should combine a linear colour with a fade-in after a hidden stretch and check that the reconstructed visible frames stay within the tolerance, because that guards the strict `isSame`.

@@ -1,9 +1,10 @@
 /*
  * Reduces the sampled looks of one scene material to a few kept frames and stores them as material
- * key frames. Each look becomes a flat array of thirteen numbers: four colours of three channels
- * each, then the opacity. ReduceMaterial first compares every sample with the looks at rest of the
- * first material. If any differ, it hands ReduceKeys a SampledMotion that blends these arrays
- * linearly, and keeps the sample at the start of each range it gets back. StoreKeys must come
+ * key frames. Each look becomes thirteen numbers: four colours of three channels each, and the
+ * opacity. ReduceMaterial first compares every sample with the looks at rest of the first
+ * material. If any differ, it hands ReduceKeys a SampledMotion that blends these numbers linearly,
+ * and keeps the sample at the start of each range it gets back. Neither the comparison with the
+ * looks at rest nor that of a blend minds the colours of an invisible material. StoreKeys must come
  * after ReduceMaterial: it writes one key frame per kept range for every material that stands for
  * the scene's one.
  */
@@ -30,33 +31,36 @@
 namespace
 {
 
-/// Everything of the looks that changes gradually: four colours and the opacity.
-using Channels = std::array<double, 13>;
+/// Everything of the looks that changes gradually. The opacity stands apart because it decides
+/// whether the colours can be seen.
+struct Channels
+{
+    std::array<double, 12> colours{}; ///< four colours of three channels each
+    double opacity = 1.0;
+};
 
-// The channels are copied in the order ambient, diffuse, specular, emissive, then opacity at the
-// last place, which must match the other overload so that the two can be compared channel by
-// channel.
+// The colours are copied in the order ambient, diffuse, specular, emissive, which must match the
+// other overload so that the two can be compared channel by channel.
 Channels ChannelsOf(const Import::ImportedMaterial& looks)
 {
-    Channels channels{};
-    auto place = channels.begin();
+    Channels channels;
+    auto place = channels.colours.begin();
     for (const auto& colour : {looks.ambient, looks.diffuse, looks.specular, looks.emissive})
         place = std::copy(colour.begin(), colour.end(), place);
-    *place = looks.opacity;
+    channels.opacity = looks.opacity;
     return channels;
 }
 
-// Only red, green and blue of each colour are read, so twelve places hold colours and the
-// thirteenth holds the opacity.
+// Only red, green and blue of each colour are read, which fills the twelve places.
 Channels ChannelsOf(const COrvelBasicGeneralMaterial& looks)
 {
-    Channels channels{};
-    auto place = channels.begin();
+    Channels channels;
+    auto place = channels.colours.begin();
     for (const COrvelColor& colour :
          {looks.AmbientColor(), looks.DiffuseColor(), looks.SpecularColor(), looks.EmissiveColor()})
         for (const double channel : {colour.R(), colour.G(), colour.B()})
             *place++ = channel;
-    *place = looks.Opacity();
+    channels.opacity = looks.Opacity();
     return channels;
 }
 
@@ -64,8 +68,28 @@
 // 0.500 and 0.505 are near, while 0.500 and 0.520 are not.
 bool AreNear(const Channels& a, const Channels& b, double tolerance)
 {
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [tolerance](double left, double right) { return std::abs(left - right) <= tolerance; });
+    const auto isNear = [tolerance](double left, double right) { return std::abs(left - right) <= tolerance; };
+    return isNear(a.opacity, b.opacity) &&
+           std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), isNear);
+}
+
+// Like AreNear, but the colours do not count when both opacities are at most the tolerance: then
+// neither of the two can be seen, apart from what the tolerance allows anyway.
+bool LookAlike(const Channels& a, const Channels& b, double tolerance)
+{
+    if (a.opacity <= tolerance && b.opacity <= tolerance)
+        return std::abs(a.opacity - b.opacity) <= tolerance;
+    return AreNear(a, b, tolerance);
+}
+
+// Each channel is interpolated on its own, `first` standing at `from` and `second` at `to`.
+Channels Blend(const Channels& first, const Channels& second, int from, int to, int frame)
+{
+    Channels blend;
+    std::transform(first.colours.begin(), first.colours.end(), second.colours.begin(), blend.colours.begin(),
+                   [frame, from, to](double a, double b) { return Lerp(a, b, frame, from, to); });
+    blend.opacity = Lerp(first.opacity, second.opacity, frame, from, to);
+    return blend;
 }
 
 } // namespace
@@ -83,9 +107,10 @@
     // alike.
     const Channels rest = ChannelsOf(*materials.front()->ApproximateToOrvelGeneralMaterial());
     keys.materials = std::move(materials);
-    // When every frame stays within the tolerance of the looks at rest, the keys are returned with
-    // no ranges and no looks.
-    if (std::all_of(channels.begin(), channels.end(), [&](const Channels& c) { return AreNear(rest, c, tolerance); }))
+    // When every frame looks like the looks at rest, the keys are returned with no ranges and no
+    // looks. So they are for a material that is invisible at rest and stays so, whatever its
+    // colours do.
+    if (std::all_of(channels.begin(), channels.end(), [&](const Channels& c) { return LookAlike(rest, c, tolerance); }))
         return keys;
 
     const auto at = [&channels](int frame) -> const Channels& { return channels[static_cast<std::size_t>(frame)]; };
@@ -93,15 +118,13 @@
     // Frames are indices into the samples: 30 samples give frames 0 to 29.
     motion.lastFrame = static_cast<int>(samples.size()) - 1;
     // A state counts as unchanged only within a thousandth of the tolerance; for example, a
-    // tolerance of 0.01 allows 0.00001 per channel.
+    // tolerance of 0.01 allows 0.00001 per channel. Here the colours count even while the material
+    // is invisible, because the blend across the next gap starts from them.
     motion.isSame = [&](int frame, int other) { return AreNear(at(frame), at(other), SameState * tolerance); };
-    // Each channel is interpolated on its own between the samples at `first` and `second`, and the
-    // result at `frame` must be within the whole tolerance of the sample there.
+    // The blend of the samples at `first` and `second` must look like the sample at `frame`, within
+    // the whole tolerance.
     motion.isNearBlend = [&](int first, int second, int from, int to, int frame) {
-        Channels blend{};
-        for (std::size_t i = 0; i < blend.size(); ++i)
-            blend[i] = Lerp(at(first)[i], at(second)[i], frame, from, to);
-        return AreNear(blend, at(frame), tolerance);
+        return LookAlike(Blend(at(first), at(second), from, to, frame), at(frame), tolerance);
     };
     keys.ranges = ReduceKeys(motion);
     // A range holds the state of its first frame, so the sample at its start is the one kept.
